Folding several colour adjustments into one matrix is what lets them cost a single shader pass instead of one pass per adjustment. The tests for this arithmetic compare matrix entries, but they never send a colour through a folded chain and compare it with applying the matrices one after another. A mistake in a longer chain, or in the alpha row, could therefore slip through. Please cover that equivalence for a chain that also reads and writes alpha, for a pair of adjustments that is folded once and used twice, and for the constants handed to the shader.

The performance that matters here belongs to the colour matrix arithmetic, not to the test code. The filter is cheap because a series of adjustments can be folded with `concat`, so that a fragment goes through one matrix however many adjustments were requested. That saving is legitimate only if the folded matrix produces the colour that the separate matrices would have produced. A test file cannot make the shader faster, so the useful step is to pin down the property that the fast path rests on.

The present checks near the concatenation test look at matrix entries. The last one builds `alphaIntoRed`, the identity with 0.5 in entry 3, and confirms that `after(ColorMatrix::brightness(0.2), alphaIntoRed)[4]` is 51. This shows that adding an alpha factor to the red row leaves the red offset from the brightness step intact. It says nothing about the alpha row of the result, because it reads only entry 4, and it covers a chain of just two matrices.

I want a check that speaks in colours. A small helper, `pass`, multiplies a colour by the four rows and adds the offsets, on the 0 to 255 scale. The new test walks through seven matrices, folding each one into `chain` and also applying it to a running colour. After each step it compares `pass(chain, sample)` with that running colour. Comparing after each step rather than only at the end means that a failure first appears at the step where the two paths diverge.

The adjustment functions probably all leave alpha alone, so a chain made only of them would exercise the fourth row and column very little. I therefore include one hand-written matrix, `mixAlpha`. It feeds a quarter of alpha into red, adds 10 to green, and computes alpha as a tenth of red plus half of alpha plus 20. It sits second in the chain, so it receives offsets from the brightness step and passes its own offsets on to the steps after it.

A concrete sample is the colour 200, 30, 90 with alpha 128. Brightness 0.2 adds 51 to each colour channel, which gives 251, 81 and 141 with alpha still 128. Applying `mixAlpha` then gives red 283, green 91, blue 141 and alpha 109.1. The folded matrix has to reach the same alpha directly from the sample: 20 from red, 64 from alpha, and an offset of 25.1, made of 20 plus a tenth of 51. The existing check on entry 4 does not touch that 25.1, so it would still pass if the alpha offset were lost; the new comparison would fail.

Red reaches 283 in that example, above the top of the colour range. `pass` deliberately does not clamp. Separate passes on a real render target would probably clamp between steps, and a folded matrix cannot reproduce that. The equivalence being tested is therefore that of the matrix arithmetic, and the comment on the helper says so. The samples include black, white and a colour with alpha 0, so that offsets alone, full factors and missing alpha are each represented.

The second property is grouping. Someone who applies the same pair of adjustments twice may want to fold the pair once and join the result to itself. The test on repeated adjustments already deals with inverting twice, so it is the natural home for this case. It folds hue 0.2 and contrast 0.3 into `pair`, then compares `after(pair, pair)` with adding hue and contrast to `pair` one at a time. Here a comparison of entries is right, because both sides are complete matrices.

The last step before the GPU is `toShaderConstants`. The layout check compares the output with expected positions, including the four offsets divided by 255 at the end. I add a check of what those positions mean: multiply each group of four constants by the colour in units, add the matching constant from index 16 onwards, and compare with `pass` divided by 255. For the sample above, the first row of the index-valued matrix gives 30 + 180 + 384 + 4 = 598, so the shader side must give 598 / 255, about 2.345. An offset left on the 0 to 255 scale would give about 6.33 instead.

I considered timing the folding in a benchmark, but a timing threshold would depend on the machine and would not show whether the folded result is right. I also considered writing out the expected twenty entries of the long chain by hand. Those numbers would be tedious to review, and they would need recalculating whenever a step in the chain changed. The stepwise comparison needs no such table, because the separate passes provide the expected colour.

The tolerance stays at 1e-9, as in the surrounding checks. The intermediate values stay small enough for rounding in double precision to fall far below that. `Colour` is a `std::array` of four doubles, so I include `<array>` directly instead of relying on the matrix header to bring it in. The introductory comment also needs a sentence about sample colours, since it currently describes the tests only as checks of the separate steps. No existing expectation has to change.

@@ -3,12 +3,14 @@
  * rows of five, for red, green, blue and alpha; the first four entries of a row are factors and
  * the fifth is an offset on the 0 to 255 scale. The adjustment functions each return a matrix of
  * their own, concat chains two of them, and toShaderConstants rearranges the result for the
- * shader. The tests check these steps in that order.
+ * shader. The tests check these steps in that order. They also send sample colours through a
+ * chain and through its matrices one at a time, since a chain saves a pass per extra matrix.
  */
 #include "engine/filters/ColorMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/Error.h"
@@ -28,6 +30,20 @@
 // result, because offsets from the first pass through the factors of the second.
 Values after(const Values& first, const Values& then) {
     return ColorMatrix::concat(first, then);
+}
+
+// Red, green, blue and alpha.
+using Colour = std::array<double, 4>;
+
+// One pass of a colour through a matrix, on the 0 to 255 scale. Nothing is clamped, because a
+// chain cannot reproduce clamping between its steps.
+Colour pass(const Values& m, const Colour& colour) {
+    Colour out;
+    for (int y = 0; y < 4; ++y) {
+        out[y] = m[y * 5 + 4];
+        for (int x = 0; x < 4; ++x) out[y] += m[y * 5 + x] * colour[x];
+    }
+    return out;
 }
 
 TEST(ColorMatrixTest, StandardMatricesOnTheIdentity) {
@@ -94,6 +110,30 @@
     EXPECT_NEAR(after(ColorMatrix::brightness(0.2), alphaIntoRed)[4], 51, 1e-9);
 }
 
+TEST(ColorMatrixTest, OnePassThroughAChainMatchesAPassPerMatrix) {
+    // This matrix mixes alpha into red and red into alpha and has an alpha offset, so that the
+    // fourth row and column take part as well.
+    const Values mixAlpha = {1, 0, 0, 0.25, 0, 0,   1, 0, 0,   10,
+                             0, 0, 1, 0,    0, 0.1, 0, 0, 0.5, 20};
+    const Values steps[] = {ColorMatrix::brightness(0.2),     mixAlpha,
+                            ColorMatrix::hue(0.3),            ColorMatrix::saturation(0.4),
+                            ColorMatrix::tint(0x336699, 0.6), ColorMatrix::contrast(-0.25),
+                            ColorMatrix::inversion()};
+    const Colour samples[] = {
+        {0, 0, 0, 255}, {255, 255, 255, 255}, {200, 30, 90, 128}, {12, 240, 77, 0}};
+    for (const Colour& sample : samples) {
+        Values chain = ColorMatrix::IDENTITY;
+        Colour stepped = sample;
+        for (const Values& step : steps) {
+            chain = after(chain, step);
+            stepped = pass(step, stepped);
+            const Colour folded = pass(chain, sample);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(folded[i], stepped[i], 1e-9) << "step " << &step - steps << " channel " << i;
+        }
+    }
+}
+
 TEST(ColorMatrixTest, RepeatedAdjustmentsBehave) {
     // Greyscale can be repeated without change because its factors add up to 1: 0.299 + 0.587 +
     // 0.114. Inverting twice cancels out, since -1 x -1 = 1 and -1 x 255 + 255 = 0.
@@ -101,6 +141,10 @@
     expectNear(after(grey, ColorMatrix::saturation(-1)), grey, "grey stays grey");
     const Values inverted = after(ColorMatrix::IDENTITY, ColorMatrix::inversion());
     expectNear(after(inverted, ColorMatrix::inversion()), ColorMatrix::IDENTITY, "inverted twice");
+    // A pair that is used twice can be folded once and then joined to itself.
+    const Values hue = ColorMatrix::hue(0.2), contrast = ColorMatrix::contrast(0.3);
+    const Values pair = after(hue, contrast);
+    expectNear(after(pair, pair), after(after(pair, hue), contrast), "pair used twice");
 }
 
 TEST(ColorMatrixTest, ConcatReadsTwentyValuesAndRefusesFewer) {
@@ -126,6 +170,15 @@
     const Values expected = {0,  1,  2,  3,  5,  6,  7,         8,         10,         11,
                              12, 13, 15, 16, 17, 18, 4.0 / 255, 9.0 / 255, 14.0 / 255, 19.0 / 255};
     expectNear(out, expected, "shader layout");
+    // Used as the shader uses them, on a colour from 0 to 1, the constants give the matrix's own
+    // result divided by 255. For red that is (30 + 2 x 90 + 3 x 128 + 4) / 255.
+    const Colour colour = {200, 30, 90, 128};
+    const Colour result = pass(m, colour);
+    for (int y = 0; y < 4; ++y) {
+        double unit = out[16 + y];
+        for (int x = 0; x < 4; ++x) unit += out[y * 4 + x] * colour[x] / 255;
+        EXPECT_NEAR(unit, result[y] / 255, 1e-9) << "shader row " << y;
+    }
 }
 
 }  // namespace
